The options fuzz target proves only that leaving the menu a second time changes nothing. An image that is wrong in the same way both times passes, even if it would be refused when read back. A visit to the OPTIONS screen that switches nothing is not tried on its own, nor is a session without a codeplug. Please have the target also fail in three cases: when a codeplug left without an image problem is refused by the size, count or block checks, when an unchanged visit writes to the codeplug, and when a visit without a codeplug writes to the image.

The only property this target checks today is in `leaveMenuTwice`. It calls `finishEditing`, returns early if `imageProblem` is set, keeps the image and the options, calls `finishEditing` again and traps on any difference. That is a check of stability, not of correctness. If the encoder and the derivation make the same mistake on both passes, the two images are equal and the input counts as good.

The first gap is what happens to an image that is left without a problem. Saving and programming refuse a codeplug only through `imageProblem`, so an empty `imageProblem` is a promise that the image can be used. The headers give the other side of that promise. `checkExternalSize` recognises the size word, `checkImageCounts` refuses counts the working copy cannot hold, and `checkBlocksWithinEeprom` is what an archive check applies to the four blocks. A codeplug that can be saved but is then refused when it is read back is the worst result an option change can have, so I want these three checks to run on every image that gets past the early return.

As an example, suppose a class 0 codeplug, whose external EEPROM has 2048 bytes, is encoded with its zone block at offset 2040 and one 23-byte zone record. The block ends at 2063, which is 15 bytes too far. If `imageProblem` is empty, the present code encodes it twice, gets the same bytes and returns quietly. With the new code `checkBlocksWithinEeprom` returns its message and the target traps. I also compare the class that `checkExternalSize` reports with `s.memoryClass`, because a size word of the other class would be accepted as a size and still be wrong for this radio.

The second gap is the visit in which the technician looks at the screen and switches nothing. `applyOptionChanges` is documented to write every option that differs from the snapshot, so with no difference it must write nothing. The loop always puts fuzzed switches between the snapshot and the call, and compares nothing directly afterwards. Suppose one step forgot its comparison and wrote the time-out timer each time. A mode holding 6 units, which is 90 seconds, would become 4 units when the option set says 60 seconds. Both calls of `finishEditing` would then agree on 4, and the present check would pass. Comparing the state before and after an unchanged visit sees 6 against 4 and traps.

That comparison has to include the working copy, because mode records are changed there and reach the external image only when the menu is left. `WorkingCodeplug` has no equality operator, and neither have `ModeEntry` and `ZoneEntry`, so I compare the arrays byte by byte. `sameBytes` asserts `std::has_unique_object_representations_v`, so a record that gains padding stops the build instead of giving random differences. The header, the tables and the names are compared. I leave out `rxFrequencies`, which are doubles that `decodeImage` probably derives from the synthesizer words already covered by `modes`, and I also leave out the block offsets and record lengths.

The third gap is the session with no codeplug. The headers say that options are then still derived from the empty image, but that nothing is written. The target probably never reaches this state, since its loop works on a codeplug that was created or decoded. I give it a session of its own, which derives the options, applies the fuzzed ones and leaves the menu. Its image must still be all zeros, and its options must equal the ones derived at the start. I run this right after the size check in the entry point, so that inputs which are later rejected as images exercise it too. It reads the same option bytes from `data + 1`, so the meaning of existing corpus inputs does not change.

I considered a stronger check, which is to decode the finished image into a new session and demand the same `OptionSet`. I decided against it because the headers do not promise it. An empty tone may still hold a duration byte, and merging tones into the shared table may lose that byte, so a difference in `singletoneDuration` might be legitimate. A fuzz target that traps on permitted behaviour is worse than one that checks a little less.

The unchanged visit also runs when `imageProblem` is set, because the rule about the snapshot does not depend on whether the codeplug fits. The image checks do not run in that case, since a codeplug that is too large may well fail them. The cost is one more session per input and one copied session per visit. Both are allocated on the heap, as the main session already is.

The existing stability check keeps its meaning. It still compares the internal image, the external image and the options, now through `sameImage`. What the target has to pin down is that all of these properties hold for created codeplugs and for arbitrary images that decode. The comment at the top of the file needs the new promises as well, because it states what the target guarantees.

@@ -2,12 +2,16 @@
 // bytes taken as an image, then two visits of the OPTIONS screen with any
 // switches (also ones the screen refuses) and the menu left after each.
 // Nothing may crash, and leaving the menu a second time changes nothing:
-// what the options write is what the derivation reads.
+// what the options write is what the derivation reads. A codeplug left
+// without an image problem passes the checks made when an image is read, a
+// visit that switches nothing writes nothing, and a visit without a codeplug
+// leaves the empty image as it is.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "codeplug/create_codeplug.h"
 #include "codeplug/encode.h"
@@ -34,22 +38,65 @@
   o.singletoneDuration = kDurations[(bytes[4] >> 4) % kDurations.size()];
 }
 
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+  static_assert(std::has_unique_object_representations_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool sameImage(const CodeplugImage& a, const CodeplugImage& b) {
+  return sameBytes(a.internal, b.internal) && sameBytes(a.external, b.external);
+}
+
+bool sameWorking(const WorkingCodeplug& a, const WorkingCodeplug& b) {
+  return sameBytes(a.header, b.header) && sameBytes(a.modes, b.modes) &&
+         sameBytes(a.modeCodes, b.modeCodes) && sameBytes(a.modeTones, b.modeTones) &&
+         sameBytes(a.selectableCodes, b.selectableCodes) &&
+         sameBytes(a.selectableCodeNames, b.selectableCodeNames) &&
+         sameBytes(a.selectableTones, b.selectableTones) &&
+         sameBytes(a.selectableToneNames, b.selectableToneNames) && sameBytes(a.zones, b.zones);
+}
+
 void leaveMenuTwice(CodeplugSession& s) {
   finishEditing(s);
   if (s.imageProblem) return;
   const CodeplugImage image = s.image;
   const OptionSet options = s.options;
   finishEditing(s);
-  if (std::memcmp(image.internal.data(), s.image.internal.data(), kInternalSize) != 0 ||
-      std::memcmp(image.external.data(), s.image.external.data(), kExternalBufferSize) != 0 ||
-      !(options == s.options))
+  if (!sameImage(image, s.image) || !(options == s.options)) __builtin_trap();
+  // It may be saved and programmed, so reading it back must not refuse it.
+  MemoryClass memoryClass{};
+  if (checkExternalSize(s.image, memoryClass) || memoryClass != s.memoryClass ||
+      checkImageCounts(s.image) || checkBlocksWithinEeprom(s.image, s.memoryClass))
     __builtin_trap();
+}
+
+void visitWithoutChange(CodeplugSession& s) {
+  const auto before = std::make_unique<CodeplugSession>(s);
+  takeOptionSnapshot(s);
+  applyOptionChanges(s);
+  if (!sameImage(before->image, s.image) || !sameWorking(before->working, s.working) ||
+      !(before->options == s.options))
+    __builtin_trap();
+}
+
+void visitWithoutCodeplug(const uint8_t* bytes) {
+  const auto session = std::make_unique<CodeplugSession>();
+  CodeplugSession& s = *session;
+  deriveOptions(s);
+  const OptionSet derived = s.options;
+  takeOptionSnapshot(s);
+  setOptions(s.options, bytes);
+  applyOptionChanges(s);
+  finishEditing(s);
+  if (!sameImage(s.image, CodeplugImage{}) || !(s.options == derived)) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader) return 0;
+  visitWithoutCodeplug(data + 1);
   const auto session = std::make_unique<CodeplugSession>();  // large: kept off the stack
   CodeplugSession& s = *session;
   const int model = data[0] % 13;
@@ -80,6 +127,7 @@
     setOptions(s.options, data + at);
     applyOptionChanges(s);
     leaveMenuTwice(s);
+    visitWithoutChange(s);
   }
   return 0;
 }
